When a profile is refused because an integer does not fit its field, the error only names the key and says it is not in range. Nobody reading it can tell whether the number was slightly too large or complete garbage, or what the field accepts. The message should also give the refused number and the field's lowest and highest values, after the present wording. Which integers are accepted must not change.

Read has two range checks for integer fields, one for numbers that the parser stores as unsigned and one for the signed ones. Both end in Fail(i_key, "in range"), and Fail joins the path, the key, " is not " and that fixed text. By then number holds the refused value and std::numeric_limits<T> gives the bounds it was compared with, but neither reaches the message. The profile text may not be at hand when someone reads the error, so those facts can be lost for good.

Take pgs.axp, which is an int32_t field. With 3000000000 as input, the unsigned branch compares it with 2147483647, refuses it and reports "pgs.axp is not in range". With the new code the same input gives "pgs.axp is not in range (3000000000, allowed -2147483648 to 2147483647)". For -3000000000 the signed branch refuses the value today with exactly the same words as for the positive one. Afterwards that message carries -3000000000, so the two cases can be told apart.

I add a separate helper, FailRange, instead of widening Fail. Fail serves the type errors as well, and a number with limits means nothing for a string found where a boolean belongs. FailRange calls Fail first and then appends to error, so the path and the present wording still come from one place, and any code that searches for "is not in range" still finds it. The field type is an explicit template argument, because the limits belong to the field and not to the number read. The number keeps its own type, uint64_t or int64_t. Casting it to T before printing would show a cut-down value, which is the very thing the range check prevents.

The two conditions stay as they are, so the same integers are accepted and o_field is still assigned only after the check passes. For an int64_t field, 9223372036854775808 is one above the maximum and arrives through the unsigned branch, so it prints as a positive number. std::to_string has overloads for all the integer types involved, and it does not group digits, so the number can be searched for in the profile text. The message stays short, since it gains only three integers and a few fixed words.

Some callers of FromJson pass a string for the reason, including the snapshot code in the online part, and they receive the longer text without any change. The save manager's load of its own file passes none, so nothing differs there. A test should pin down the full wording for 3000000000 and -3000000000 in an int32_t field, and 9223372036854775808 in an int64_t field. It should also check that 2147483647 and -2147483648 still load into an int32_t field, and that a wrong type still gives its message without a number or limits.

@@ -53,14 +53,14 @@
             if (value.is_number_unsigned()) {
                 const auto number = value.get<uint64_t>();
                 if (number > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-                    return Fail(i_key, "in range");
+                    return FailRange<T>(i_key, number);
                 o_field = static_cast<T>(number);
             } else {
                 const auto number = value.get<int64_t>();
                 // Handles negative numbers: -3000000000 lies below the int32_t minimum and is
                 // refused instead of being cut down by the cast.
                 if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
-                    return Fail(i_key, "in range");
+                    return FailRange<T>(i_key, number);
                 o_field = static_cast<T>(number);
             }
         }
@@ -87,6 +87,21 @@
 private:
     // Returns void so that callers can report and leave in a single return statement.
     void Fail(const char* i_key, const char* i_expected) { error = path + i_key + " is not " + i_expected; }
+
+    // Reports an integer that does not fit a field of type T, together with the limits of that type.
+    // The message reads, for example, "pgs.axp is not in range (3000000000, allowed -2147483648 to
+    // 2147483647)".
+    //
+    // T has to be named by the caller. Number is the type the value was read as, uint64_t or int64_t:
+    // it is printed uncast, because a cast to T would show a different number from the one refused.
+    template <class T, class Number> void FailRange(const char* i_key, Number i_number)
+    {
+        using Limits = std::numeric_limits<T>;
+        Fail(i_key, "in range");
+        error += " (" + std::to_string(i_number);
+        error += ", allowed " + std::to_string(Limits::min());
+        error += " to " + std::to_string(Limits::max()) + ")";
+    }
 
     // Both references are borrowed: the JSON object and the error string must outlive the reader.
     const Json& object;
